ConnectionSecurity::seen promises the certificate or host key that a server showed, whether it was accepted or not, but the secure upload tests never ask for it. A broken report would therefore go unnoticed. The tests should pin it for FTPS and SFTP: after a successful upload, a wrong password, a missing directory and a refused identity. Nothing should be reported where the server offers no TLS or nobody listens. The identity should be checked with its host and, for SFTP, its key. A certificate reported by an accepted FTPS upload should also work as a trust entry.

The upload helper in these tests makes one call to uploadFile and gathers failed, message and refusal in an Outcome. For the refusal it creates a new IdentityRefusal, hangs it into its own copy of the options and copies the result out afterwards. ConnectionSecurity has a second shared object of the same kind, seen, and its comment says that it is filled with the certificate or host key the server showed, accepted or not. The helper never sets that pointer, so no Outcome can say anything about it.

That is a real gap, because refusal and seen answer different questions. The refusal only has content when an upload stops over the identity. The interesting half of the promise is the word "accepted": after a successful upload, or after a login that fails behind a good certificate, seen is the place where the identity should be found. If the program filled seen only on the refusal path, the helper as it stands would have no means of noticing.

The natural place to start is therefore Outcome and upload. I give Outcome a ServerIdentity next to the refusal, and upload creates a new shared ServerIdentity for each call, exactly as it does for the refusal. Passing a shared object in from each test would also work, but then two calls in one test could share it, and what the first server showed could pass for the result of the second. A new object per call rules that out, and the comment on upload has to describe both objects.

ServerIdentity has no comparison operator, and the header is not mine to change here, so the fields have to be compared one by one. Writing that out at each check would invite leaving one out, which has already happened: the loop over the failing certificates compares fingerprint and port of the refused identity but not its host. I prefer two small helpers, one for certificates and one for host keys, because the two kinds fill different fields.

The certificate helper checks the kind, the host, the port and the fingerprint, and it expects keyType and key to be empty, since the header marks both as belonging to host keys only. It first asserts that the expected fingerprint is not empty. Without that, a mistyped server name could compare an empty expectation with an empty report and pass, which is precisely the failure these checks are meant to find.

The host key helper checks the same four common fields and then the key itself. Running hostKeyFingerprint over the reported key must give the fingerprint that the server's own library computed, so the bytes are tied to something outside the program. The key also begins with a four-byte length followed by its type, so the type in keyType can be compared with the one inside the key. For "ssh-ed25519" this means the 11 characters from offset 4. I do not fix the type name in the helper, so it does not depend on which type a newly made key has.

Take the "wronghost" case as an example. Suppose the refused identity came back with the right port and fingerprint but an empty host. The present checks compare only the fingerprint and the port, so both pass, although an entry stored from that identity would not belong to 127.0.0.1. With the helper, the comparison of identity.host with Host fails at once. The same call is made for seen, which for this case must hold the same host, port and fingerprint as the refusal.

The second example is a wrong password against the "good" server. The message is "Loginfehler!" and the refusal reason must be None, because the certificate was fine and only the login failed. An Outcome today can carry nothing about the certificate in that case. Afterwards, o.seen has to hold the port and fingerprint of "good", and an implementation that reports identities only on refusal leaves the fingerprint empty and fails.

For accepted identities I use a small table in each protocol with three endings: a successful upload, a wrong password and a missing directory. All three lie behind the identity check, so the server must have shown its certificate or key by then. I leave out a missing local file and an empty password on purpose. The program may probably decide about those before it connects, and the header promises no report for a server that was never asked.

The opposite direction matters as well. The "plain" server offers no TLS, and closedPort has no listener, so no certificate can have been shown in either case. For SFTP the closed port is the matching case. There I check only that the fingerprint is empty. The header does not say whether host and port stay untouched when nothing was shown, and a test should not settle a question that the interface leaves open.

One more FTPS case shows what the report is good for. An upload to "good" succeeds with the test CA, and its seen goes into the TrustStore unchanged. The next upload leaves out the test CA, so the system's store decides about the issuer and on its own would refuse the certificate as UnknownIssuer. With the stored entry it has to succeed. This works only if host, port, kind and fingerprint are all right together, which makes it a stronger statement than the single comparisons. I remove the uploaded file in between, so that the byte comparison can only pass on the second transfer.

The two tests for changed identities deserve the same sharpening. There the risk is a mix-up: the program holds the trusted identity and the one just shown, and reporting the old one would mislead the user. For the certificate I replace the lone fingerprint comparison with the helper, for the refusal and for seen, both against the server "other". For the host key I add both calls against the fingerprint that the server has after its restart.

Since several tests now call a helper twice in a row, a failing line inside the helper would not tell which identity was wrong. Each helper therefore takes a short label and opens a SCOPED_TRACE with it, in the way the tables already trace their cases. A failure then reads "refused" or "seen" beside the field that differs, and in the loops the name of the case comes with it.

No existing check becomes weaker. The fingerprint and port comparisons that move into the certificate helper are still made there, with the host, the kind and the empty key fields on top, and the check for "ssh-ed25519" on the unknown host key stays beside the new calls. Everything new rests on what the headers state about seen, ServerIdentity and hostKeyFingerprint. The work stays inside the tests, with no change to the upload code or to the server helpers.

@@ -34,22 +34,56 @@
     bool failed = true;
     QString message;
     IdentityRefusal refusal;
+    ServerIdentity seen; // what the server showed, accepted or not
 };
 
-// Makes one upload and gathers its results in one value. The refusal comes back through a shared
-// object in the options, not through a parameter, so this puts a new one into its own copy of
-// them. What an earlier call was refused for cannot show up in a later result, and the caller's
-// options stay as they are.
+// Makes one upload and gathers its results in one value. The refusal and the identity the server
+// showed come back through shared objects in the options, not through parameters, so this puts new
+// ones into its own copy of them. What an earlier call was refused for or was shown cannot turn up
+// in a later result, and the caller's options stay as they are.
 Outcome upload(const FtpOptions &options, const QString &localFile, const QString &dir,
                const QString &password = SecurePassword)
 {
     Outcome o;
     auto refusal = std::make_shared<IdentityRefusal>();
+    auto seen = std::make_shared<ServerIdentity>();
     FtpOptions opts = options;
     opts.security.refusal = refusal;
+    opts.security.seen = seen;
     uploadFile(Host, SecureUser, password, localFile, dir, o.failed, o.message, opts);
     o.refusal = *refusal;
+    o.seen = *seen;
     return o;
+}
+
+// Checks all fields of a reported certificate. The label tells in a failure which identity it was.
+void expectCertificate(const char *label, const ServerIdentity &identity, int port, const QString &fingerprint)
+{
+    SCOPED_TRACE(label);
+    // Two empty fingerprints would be equal and say nothing.
+    ASSERT_FALSE(fingerprint.isEmpty()) << "no such test certificate";
+    EXPECT_EQ(identity.kind, ServerIdentity::Kind::Certificate);
+    EXPECT_EQ(identity.host, Host);
+    EXPECT_EQ(identity.port, port);
+    EXPECT_EQ(identity.fingerprint, fingerprint);
+    EXPECT_TRUE(identity.keyType.isEmpty());
+    EXPECT_TRUE(identity.key.isEmpty());
+}
+
+// The same for a host key, which comes with its type and its bytes.
+void expectHostKey(const char *label, const ServerIdentity &identity, int port, const QString &fingerprint)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(fingerprint.isEmpty()) << "no host key";
+    EXPECT_EQ(identity.kind, ServerIdentity::Kind::HostKey);
+    EXPECT_EQ(identity.host, Host);
+    EXPECT_EQ(identity.port, port);
+    EXPECT_EQ(identity.fingerprint, fingerprint);
+    // The key must be the one the fingerprint belongs to. It begins with a four-byte length and
+    // its type.
+    EXPECT_EQ(hostKeyFingerprint(identity.key), fingerprint);
+    EXPECT_FALSE(identity.keyType.isEmpty());
+    EXPECT_EQ(identity.key.mid(4, identity.keyType.size()), identity.keyType);
 }
 
 // The servers are shared by the tests, while the trust directory and the local file belong to one
@@ -140,10 +174,11 @@
         EXPECT_TRUE(o.message.contains(QStringLiteral("SHA-256-Fingerabdruck des Zertifikats: ") + fingerprint))
             << o.message.toStdString();
         EXPECT_EQ(o.refusal.reason, c.reason);
-        // The identity given back is what a user would be asked to trust, so fingerprint and port
-        // must be those of the server actually reached.
-        EXPECT_EQ(o.refusal.seen.fingerprint, fingerprint);
-        EXPECT_EQ(o.refusal.seen.port, servers->port(QString::fromLatin1(c.server)));
+        // The identity given back is what a user would be asked to trust, so host, port and
+        // fingerprint must be those of the server actually reached.
+        const int port = servers->port(QString::fromLatin1(c.server));
+        expectCertificate("refused", o.refusal.seen, port, fingerprint);
+        expectCertificate("seen", o.seen, port, fingerprint);
         EXPECT_FALSE(servers->log().contains(QStringLiteral("USER velbo"))) << "user name sent to a refused server";
         EXPECT_FALSE(exists(onServer()));
     }
@@ -186,7 +221,11 @@
     // The stored fingerprint decides before the certificate itself is judged; the reason is the
     // change, whatever else the check would have to say.
     EXPECT_EQ(o.refusal.reason, RefusalReason::CertificateChanged);
-    EXPECT_EQ(o.refusal.seen.fingerprint, servers->fingerprint(QStringLiteral("other")));
+    // Reported is the certificate shown now, not the one that was trusted.
+    const int otherPort = servers->port(QStringLiteral("other"));
+    const QString otherFingerprint = servers->fingerprint(QStringLiteral("other"));
+    expectCertificate("refused", o.refusal.seen, otherPort, otherFingerprint);
+    expectCertificate("seen", o.seen, otherPort, otherFingerprint);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("WARNUNG: Das Zertifikat des Servers hat sich geändert")))
         << o.message.toStdString();
     EXPECT_FALSE(servers->log().contains(QStringLiteral("USER velbo")));
@@ -212,6 +251,60 @@
     EXPECT_EQ(upload(closed, localFile, serverDir).message, QStringLiteral("Keine Verbindung"));
 }
 
+TEST_F(FtpsUploadTest, AnAcceptedCertificateIsReportedToo)
+{
+    struct Case {
+        const char *name;
+        QString dir;
+        QString password;
+        QString message;
+    };
+    // All of these end after the certificate was accepted, so it must have been reported.
+    const Case cases[] = {
+        {"success", serverDir, SecurePassword, Uploaded},
+        {"wrong password", serverDir, QStringLiteral("falsch"), QStringLiteral("Loginfehler!")},
+        {"missing directory", QStringLiteral("fehlt"), SecurePassword, QStringLiteral("Verzeichnisproblem!")},
+    };
+    const QString good = QStringLiteral("good");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = upload(options(good), localFile, c.dir, c.password);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.refusal.reason, RefusalReason::None);
+        expectCertificate("seen", o.seen, servers->port(good), servers->fingerprint(good));
+    }
+}
+
+TEST_F(FtpsUploadTest, NoCertificateIsReportedWhereNoneWasShown)
+{
+    const Outcome plain = upload(options(QStringLiteral("plain")), localFile, serverDir);
+    EXPECT_TRUE(plain.failed);
+    EXPECT_TRUE(plain.seen.fingerprint.isEmpty()) << plain.seen.fingerprint.toStdString();
+
+    FtpOptions closed = options(QStringLiteral("good"));
+    closed.port = closedPort();
+    const Outcome none = upload(closed, localFile, serverDir);
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.seen.fingerprint.isEmpty()) << none.seen.fingerprint.toStdString();
+}
+
+TEST_F(FtpsUploadTest, AReportedCertificateServesAsATrustEntry)
+{
+    const QString good = QStringLiteral("good");
+    Outcome o = upload(options(good), localFile, serverDir);
+    ASSERT_FALSE(o.failed) << o.message.toStdString();
+    TrustStore(trustDir.path()).trust(o.seen);
+    // The file has to come from the second upload.
+    QFile::remove(onServer());
+
+    // Without the test CA the issuer is unknown, so only the entry can let this one pass.
+    o = upload(options(good, false), localFile, serverDir);
+    EXPECT_FALSE(o.failed) << o.message.toStdString();
+    EXPECT_EQ(o.refusal.reason, RefusalReason::None);
+    expectCertificate("seen", o.seen, servers->port(good), servers->fingerprint(good));
+    EXPECT_EQ(readBytes(onServer()), quizBytes());
+}
+
 // Each test has its own server and trust directory, so it begins with a host key that nobody has
 // trusted, and a fixed directory name is enough.
 class SftpUploadTest : public ::testing::Test {
@@ -258,6 +351,8 @@
     EXPECT_EQ(o.refusal.reason, RefusalReason::UnknownHostKey);
     EXPECT_EQ(o.refusal.seen.fingerprint, server.fingerprint());
     EXPECT_EQ(o.refusal.seen.keyType, QByteArray("ssh-ed25519"));
+    expectHostKey("refused", o.refusal.seen, server.port(), server.fingerprint());
+    expectHostKey("seen", o.seen, server.port(), server.fingerprint());
     EXPECT_TRUE(o.message.contains(QStringLiteral("SHA-256-Fingerabdruck des Schlüssels: ") + server.fingerprint()))
         << o.message.toStdString();
     // The log is joined into one string because contains() on a list compares whole entries, and
@@ -314,6 +409,35 @@
     EXPECT_EQ(upload(closed, localFile, QStringLiteral("htdocs")).message, QStringLiteral("Keine Verbindung"));
 }
 
+TEST_F(SftpUploadTest, AnAcceptedHostKeyIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(trustServer());
+    struct Case {
+        const char *name;
+        QString dir;
+        QString password;
+        QString message;
+    };
+    const Case cases[] = {
+        {"success", QStringLiteral("htdocs"), SecurePassword, Uploaded},
+        {"wrong password", QStringLiteral("htdocs"), QStringLiteral("falsch"), QStringLiteral("Loginfehler!")},
+        {"missing directory", QStringLiteral("fehlt"), SecurePassword, QStringLiteral("Verzeichnisproblem!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = upload(options(), localFile, c.dir, c.password);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.refusal.reason, RefusalReason::None);
+        expectHostKey("seen", o.seen, server.port(), server.fingerprint());
+    }
+    // Where nobody answers there is no key to report, although one is trusted for this host.
+    FtpOptions closed = options();
+    closed.port = closedPort();
+    const Outcome none = upload(closed, localFile, QStringLiteral("htdocs"));
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.seen.fingerprint.isEmpty()) << none.seen.fingerprint.toStdString();
+}
+
 TEST_F(SftpUploadTest, AChangedHostKeyIsRefusedWithAWarning)
 {
     ASSERT_NO_FATAL_FAILURE(trustServer());
@@ -328,6 +452,9 @@
     // The reason differs from that of an unknown key because there is an entry for this host and
     // port. The user gets a warning instead of the plain question about a new server.
     EXPECT_EQ(o.refusal.reason, RefusalReason::HostKeyChanged);
+    // Reported is the new key, not the one that was trusted.
+    expectHostKey("refused", o.refusal.seen, server.port(), server.fingerprint());
+    expectHostKey("seen", o.seen, server.port(), server.fingerprint());
     EXPECT_EQ(o.refusal.seen.fingerprint, server.fingerprint());
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("WARNUNG: Der Schlüssel des Servers hat sich geändert")))
         << o.message.toStdString();
